EncodeSixel mixes two jobs: walking the picture and spelling out the sixel format. The semicolon-separated numbers of the raster attributes and of each colour register are pieced together separator by separator. The code that turns one colour's columns into runs sits deep inside the loops over bands and colours. That makes the function hard to read and to check against the format. Please simplify it so that the function reads as the structure of the image and the format details are kept apart from it. The encoded bytes must stay exactly the same for every picture, and so must the function's signature.

EncodeSixel decides what goes into the image and also writes the punctuation of the format. Two of its commands are lists of numbers. The raster attributes begin as the literal `"1;1;` at the end of the opening string, and then out_width, a semicolon and out_height are appended one after another. The colour register definition does the same with registers, the literal `;2;` and three Percent values. To check either command, I have to join the fragments in my head and count the semicolons.

The other awkward part is the end of the band loop. Once a colour is selected with `#` and its register number, the code takes a pointer to that colour's columns, moves `end` back over trailing zeros, and then groups equal neighbours into runs for AppendRun. This needs only the columns and their count. Nothing in it depends on which band or colour is being drawn, yet it adds two more levels of loop inside the loops over bands and colours.

For the number lists I want one helper, AppendParameters, which takes an `std::initializer_list<int>` and puts a semicolon between neighbours. The raster attributes then become {1, 1, out_width, out_height}, and a register becomes its number, 2 and the three percentages. The order in the call is the order in the output. A helper that wrote only an Rgb triple would tidy the register but leave the raster attributes as they are, so the general list serves better. AppendNumber stays as it is, because a run count and a register selection are each a single number and need no separator.

For the columns I want AppendColumns, which takes the pointer and the width. It keeps the present trimming and run loops unchanged, including the bound `x + run < end`, so no run can reach into the blank columns that were cut off. I considered passing a span instead of a pointer and an int, but the loops already count in int, and a span would bring in size conversions without making anything clearer. The comment about trailing blanks moves with the code, and it should also mention the end of the picture, since the last colour of the last band is followed by the terminator and not by `$` or `-`.

Take a picture with out_width 4 and out_height 6. Today the opening string already ends in `1;1;`, and appending 4, a semicolon and 6 gives `1;1;4;6` after the quote. With the list, the opening string stops at the quote and the helper writes the same `1;1;4;6`. For register 0 with percentages 100, 0 and 0, both forms produce `#0;2;100;0;0`: the `2` and its two semicolons come from a literal today and from the list afterwards.

For the columns, take a width of 6 and the values 63, 63, 63, 63, 1, 0. Today `end` starts at 6 and stops at 5, and AppendRun is called with kFirstSixel + 63 and a count of 4, then with kFirstSixel + 1 and a count of 1. AppendColumns makes the same two calls. A blank column between two painted ones is still written, because only zeros at the end are dropped. If all the columns were zero, `end` would reach 0 and nothing would be written, as now.

Little else has to change. The file needs the `<initializer_list>` header, because it will name that type directly. The helpers are internal, so the signature is untouched, and the terminal frontend keeps calling the function as it does today. The braces hold plain int values, so no narrowing arises. The width given to AppendColumns has to be out_width, the scaled one, because the bits are laid out with out_width columns per colour.

The encoder's tests already compare its result with expected strings, which is the right kind of check for a change that must not alter a byte. The cases that matter most are one with several registers, one with a blank column between painted ones, one with blanks at the end of a colour, and one with a scale above 1. If any of these turns out to be missing, it would be worth adding, and it should pass both before and after this work.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/sixel_encoder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "frontends/terminal/terminal_colours.h"
@@ -29,6 +30,29 @@
   }
 }
 
+// The numbers of one command, with ";" between them.
+void AppendParameters(std::string& out, std::initializer_list<int> parameters) {
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) out += ';';
+    first = false;
+    AppendNumber(out, parameter);
+  }
+}
+
+// One colour's columns of a band, as runs. The blank columns after the colour's last
+// pixel are left out: "$", "-" or the end of the picture follows.
+void AppendColumns(std::string& out, const uint8_t* columns, int width) {
+  int end = width;
+  while (end > 0 && columns[end - 1] == 0) --end;
+  for (int x = 0; x < end;) {
+    int run = 1;
+    while (x + run < end && columns[x + run] == columns[x]) ++run;
+    AppendRun(out, static_cast<char>(kFirstSixel + columns[x]), run);
+    x += run;
+  }
+}
+
 }  // namespace
 
 std::string EncodeSixel(std::span<const uint8_t> pixels, int width, int height,
@@ -45,23 +69,15 @@
   std::array<bool, 256> used{};
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) used[pixels[i]] = true;
   std::array<int, 256> register_of{};
-  std::string out = "\x1bP0;1;0q\"1;1;";
-  AppendNumber(out, out_width);
-  out += ';';
-  AppendNumber(out, out_height);
+  std::string out = "\x1bP0;1;0q\"";
+  AppendParameters(out, {1, 1, out_width, out_height});
   int registers = 0;
   for (int index = 0; index < 256; ++index) {
     if (!used[static_cast<std::size_t>(index)]) continue;
     register_of[static_cast<std::size_t>(index)] = registers;
     const Rgb rgb = PaletteEntryRgb(palette, index);
     out += '#';
-    AppendNumber(out, registers);
-    out += ";2;";
-    AppendNumber(out, Percent(rgb.r));
-    out += ';';
-    AppendNumber(out, Percent(rgb.g));
-    out += ';';
-    AppendNumber(out, Percent(rgb.b));
+    AppendParameters(out, {registers, 2, Percent(rgb.r), Percent(rgb.g), Percent(rgb.b)});
     ++registers;
   }
 
@@ -86,16 +102,7 @@
       first_colour = false;
       out += '#';
       AppendNumber(out, register_of[static_cast<std::size_t>(index)]);
-      const uint8_t* columns = &bits[static_cast<std::size_t>(index) * out_width];
-      // The blank columns after a colour's last pixel are left out: "$" or "-" follows.
-      int end = out_width;
-      while (end > 0 && columns[end - 1] == 0) --end;
-      for (int x = 0; x < end;) {
-        int run = 1;
-        while (x + run < end && columns[x + run] == columns[x]) ++run;
-        AppendRun(out, static_cast<char>(kFirstSixel + columns[x]), run);
-        x += run;
-      }
+      AppendColumns(out, &bits[static_cast<std::size_t>(index) * out_width], out_width);
     }
   }
   out += "\x1b\\";
